The tests of compressed Targa output lean on our own reader. Exact packet bytes are checked for single rows without alpha, and larger pictures go through a round trip, where a mistake shared by both directions would pass. Long stretches of differing pixels, which have to be split at the 128-pixel packet limit, are not written at all. Please check compressed files against the format itself: pixel content, packet limits, neighbours that differ in one channel, header, extension area and footer, and streams that end early. The reader should also face packets of the largest size.

The writing tests look at compressed output in two ways. RunLengthPackets compares PixelData with bytes written by hand, and the round trip writes a picture, reads it back with kRead and compares pixels. The first way is strict but suits short rows. The second handles a larger picture, but it only proves that reader and writer agree with each other.

That agreement is weaker than it looks. If both sides misread the count byte in the same way, or both swapped two channels in compressed data, the round trip would still succeed. Other programs would then show a damaged picture. What is missing is a judge that knows the format and shares no code with either side.

The data has a gap as well. The round trip picture is 130 pixels wide, and in each row the first 70 pixels are equal. That leaves at most 60 differing pixels in a row before the next equal stretch begins. A count byte holds seven bits, so a packet covers at most 128 pixels, and the picture gives the writer no reason to split a literal packet at that limit. The 300-pixel rows in RunLengthPackets do reach the limit, but only with runs.

I therefore want a small decoder in the test file. DecodeStored takes width, height, depth and image type from the header, walks the bytes that PixelData returns, and collects pixels as red, green, blue and alpha together with the packets it met. It reports a failure if a packet is cut short, if a packet reaches past the last pixel, or if bytes are left over before the extension area. A tolerant reader could overlook the last two.

The alternative is to write more expected bytes by hand, as RunLengthPackets does. That is right for short rows, where the exact choice of packets matters, but unreadable for 300 differing pixels. It would also fix decisions that the format leaves open, such as where exactly a long literal stretch is split. With the decoder I can demand the right picture and leave the split to the writer.

A decoder in a test needs a check of its own, and the existing mixed row provides it. The reds 1, 2, 3, 3, 4 are already known to produce 15 bytes: 0x01 with two pixels, 0x81 with one, 0x80 with one. Today those bytes are only compared as they stand. From now on DecodeStored must also turn them into a literal packet of 2, a run of 2 and a run of 1, and into five pixels whose reds are 1, 2, 3, 3, 4 with alpha 255. A slip in the count or the channel order shows up there first.

For the packet limits I write rows of several widths around 128 and 256, each made of equal stretches of a chosen length. A stretch of 1 means that no two neighbours are equal, and a stretch of 300 means a single colour. Take 129 pixels in stretches of 1: the reds are 0 to 128, and since one packet cannot hold them, the writer needs at least two. DecodeStored must give back exactly 129 pixels in that order. A packet that lost or repeated the pixel at the split would change the count or a value.

A second group of rows places a short run of three equal pixels right around the point where a literal packet is full, after 126, 127, 128 or 129 differing pixels. There the writer has to close a literal packet for two reasons at nearly the same moment, which is where an off-by-one mistake is most likely.

The rows made by RedRow differ in red alone, so a comparison that ignored another channel would go unnoticed in them. I add a picture of four rows in which pixels 2 and 3 differ from their neighbours by one step in a single channel, a different channel in each row. In the alpha row the pixel {10, 20, 30, 40} stands beside {10, 20, 30, 41}. If alpha were left out of the comparison, the decoded row would hold 40 where 41 belongs. The rows also end and begin with the same colour, and I do not assert whether a run continues into the next row, because the decoder accepts both.

The round trip keeps its comparison through the reader and gains the independent one on the same bytes. I also require that the compressed file contains both a run and a literal packet of more than one pixel, and that the uncompressed file contains no packets. Without that, a later change to the picture could quietly stop it from covering one kind.

The header test covers the parts around the pixels for uncompressed files, and a compressed file deserves the same. Its image type must be 10 and the header bytes from offset 3 on must match those of f. The extension area has to start where the packets end. The footer offset is the most interesting value here: it cannot be derived from width, height and depth once the data is compressed. I locate the extension area from the end of the file and compare the footer with that position.

Failed writes need one more step for compressed output. The present checks in that part use the compressed options with streams that end at or just after the header. Since the length of a compressed file does not follow from the image size, I measure it with a successful write, then offer each capacity from 18 up to one byte less than the whole. Each must give "write failed for targa file", and the full length must give an empty text. The picture is small, so this costs little more than five hundred short writes.

On the reading side, a case with the count bytes 0x7F and 0xFF fits beside the existing packet case. The first announces 128 literal pixels and the second a run of 128, so together they fill a row of 256. I check the first and last pixel of each packet, because a wrong count would shift precisely those.

PixelData now also serves files with alpha, so its comment has to lose that restriction, and the three fixed sizes get names because the decoder, the header test and the stream sweep all need them. The remaining checks keep their expectations. All of this tests behaviour the program should already have; the split of long literal packets and the footer offset of a compressed file are probably right, and these tests are what will confirm it.

@@ -3,14 +3,19 @@
  * ones from Header plus hand-written pixel data, and expect either exact pixels or an exact error
  * text and code. Writing tests capture the output and look at fixed offsets: an 18-byte header,
  * the pixels, a 495-byte extension area and a 26-byte footer. Those sizes recur throughout, so a
- * change of layout in the writer affects PixelData and the offset sums alike. Round trips and
+ * change of layout in the writer affects PixelData and the offset sums alike. Written pixels are
+ * also taken apart by DecodeStored, which knows the format but shares no code with the reader, so
+ * that a mistake common to reader and writer cannot hide in a round trip. Round trips and
  * size-limited streams then cover both directions together and the reporting of failed writes.
  */
 #include "base/image/targa.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +73,106 @@
     return img;
 }
 
-// The pixel-data bytes of a written file with no alpha: between the header
-// and the extension area.
+// The parts of a written file whose length does not depend on the image.
+const std::size_t kHeaderSize = 18;
+const std::size_t kExtensionSize = 495;
+const std::size_t kFooterSize = 26;
+
+// The pixel-data bytes of a written file: between the header and the
+// extension area.
 Bytes PixelData(const Bytes& file)
 {
     // The lengths of header, extension area and footer are fixed, so the pixel bytes are whatever
     // lies between them, compressed or not.
-    return Bytes(file.begin() + 18, file.end() - 495 - 26);
+    return Bytes(file.begin() + kHeaderSize, file.end() - kExtensionSize - kFooterSize);
+}
+
+// Red, green, blue and alpha, as RGBA8 returns them.
+typedef std::array<int, 4> Pixel;
+
+// A run-length packet, its count byte taken apart.
+struct Packet
+{
+    bool run;
+    unsigned int count;
+};
+
+// The pixel data of a written file, decoded by the rules of the format.
+struct StoredPixels
+{
+    // In file order. Alpha is 255 where the file has none.
+    std::vector<Pixel> pixels;
+    // Empty for an uncompressed file.
+    std::vector<Packet> packets;
+};
+
+// Decodes a written true-colour file without the reader. Unlike a tolerant reader it insists that
+// the packets end exactly at the last pixel and at the extension area.
+StoredPixels DecodeStored(const Bytes& file)
+{
+    StoredPixels s;
+    if (file.size() < kHeaderSize + kExtensionSize + kFooterSize || (file[2] != 2 && file[2] != 10) ||
+        (file[16] != 24 && file[16] != 32))
+    {
+        ADD_FAILURE() << "not a complete true-colour file";
+        return s;
+    }
+    const bool compressed = file[2] == 10;
+    const std::size_t pixelBytes = file[16] / 8;
+    const std::size_t total = std::size_t(Get16LE(file, 12)) * Get16LE(file, 14);
+    const Bytes data = PixelData(file);
+    std::size_t at = 0;
+    while (s.pixels.size() < total)
+    {
+        // Uncompressed pixels are taken one by one, like literal packets without a count byte.
+        Packet packet = {false, 1};
+        if (compressed)
+        {
+            if (at == data.size())
+            {
+                ADD_FAILURE() << "no packet for pixel " << s.pixels.size();
+                return s;
+            }
+            packet.run = (data[at] & 0x80) != 0;
+            packet.count = (data[at] & 0x7Fu) + 1;
+            s.packets.push_back(packet);
+            ++at;
+        }
+        const std::size_t stored = packet.run ? 1 : packet.count;
+        if (data.size() - at < stored * pixelBytes)
+        {
+            ADD_FAILURE() << "data cut short at pixel " << s.pixels.size();
+            return s;
+        }
+        for (std::size_t i = 0; i < packet.count; ++i)
+        {
+            const std::size_t p = at + (packet.run ? 0 : i) * pixelBytes;
+            // The file order is blue, green, red, alpha.
+            const int alpha = pixelBytes == 4 ? data[p + 3] : 255;
+            s.pixels.push_back(Pixel{data[p + 2], data[p + 1], data[p], alpha});
+        }
+        at += stored * pixelBytes;
+    }
+    EXPECT_EQ(s.pixels.size(), total) << "the last packet goes beyond the last pixel";
+    EXPECT_EQ(at, data.size()) << "bytes left over before the extension area";
+    return s;
+}
+
+// Compares decoded pixels with the image they were written from, top row first.
+void ExpectStored(const Image* img, const StoredPixels& s)
+{
+    const std::size_t width = img->GetWidth();
+    ASSERT_EQ(s.pixels.size(), width * img->GetHeight());
+    for (unsigned int y = 0; y < img->GetHeight(); ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            ASSERT_EQ(s.pixels[y * width + x], RGBA8(img, x, y)) << x << "," << y;
+}
+
+// Whether a packet of the given kind holds more than one pixel.
+bool HasLongPacket(const StoredPixels& s, bool run)
+{
+    return std::any_of(s.packets.begin(), s.packets.end(),
+                       [run](const Packet& p) { return p.run == run && p.count > 1; });
 }
 
 // Counts the pixels that reach the encoder.
@@ -165,6 +263,19 @@
         EXPECT_EQ(RGBA8(img.get(), 1, 0), (std::array<int, 4>{3, 2, 1, 255}));
         EXPECT_EQ(RGBA8(img.get(), 0, 1), (std::array<int, 4>{3, 2, 1, 255}));
         EXPECT_EQ(RGBA8(img.get(), 1, 1), (std::array<int, 4>{9, 9, 9, 255}));
+    }
+    // The largest count of both kinds of packet.
+    {
+        // 0x7F announces 127 + 1 literal pixels and 0xFF a run of as many, which fills the row.
+        Bytes f = Concat(Header(10, 256, 1, 24), {0x7F});
+        for (unsigned int x = 0; x < 128; ++x)
+            f = Concat(f, {0, 0, std::uint8_t(x)});
+        f = Concat(f, {0xFF, 1, 2, 3});
+        std::unique_ptr<Image> img = ReadBytes(kRead, f);
+        EXPECT_EQ(RGBA8(img.get(), 0, 0), (std::array<int, 4>{0, 0, 0, 255}));
+        EXPECT_EQ(RGBA8(img.get(), 127, 0), (std::array<int, 4>{127, 0, 0, 255}));
+        EXPECT_EQ(RGBA8(img.get(), 128, 0), (std::array<int, 4>{3, 2, 1, 255}));
+        EXPECT_EQ(RGBA8(img.get(), 255, 0), (std::array<int, 4>{3, 2, 1, 255}));
     }
     // Descriptor 0x00: the first stored row is the bottom row.
     {
@@ -334,6 +445,21 @@
     // valid.
     const Bytes p = WriteBytes(&Targa::Write, img.get(), w);
     EXPECT_EQ(p[ext + 494], 4);
+
+    // Compression changes the image type and the pixel data; the parts around them stay.
+    Image::WriteOptions c = PlainWrite();
+    c.alphaChannel = true;
+    c.compression = 1;
+    const Bytes z = WriteBytes(&Targa::Write, img.get(), c);
+    ASSERT_GT(z.size(), kHeaderSize + kExtensionSize + kFooterSize);
+    EXPECT_EQ(z[2], 10);
+    EXPECT_EQ(Bytes(z.begin() + 3, z.begin() + 18), Bytes(f.begin() + 3, f.begin() + 18));
+    // Where the packets end cannot be told from the image size, so the position is counted from
+    // the end of the file and the footer has to name the same one.
+    const std::size_t packedExt = z.size() - kFooterSize - kExtensionSize;
+    EXPECT_EQ(Get16LE(z, packedExt), 495u);
+    EXPECT_EQ(z[packedExt + 494], 3);
+    EXPECT_EQ(Get32LE(z, packedExt + kExtensionSize), packedExt);
 }
 
 TEST(TargaWrite, RunLengthPackets)
@@ -349,6 +475,18 @@
     // A B C C D: raw A B, run of two C, run of one D.
     const Bytes mixed = WriteBytes(&Targa::Write, RedRow({1, 2, 3, 3, 4}).get(), w);
     EXPECT_EQ(PixelData(mixed), (Bytes{0x01, 0, 0, 1, 0, 0, 2, 0x81, 0, 0, 3, 0x80, 0, 0, 4}));
+    // These known bytes also pin down the decoder that the tests below rely on.
+    const StoredPixels decoded = DecodeStored(mixed);
+    ASSERT_EQ(decoded.packets.size(), 3u);
+    EXPECT_FALSE(decoded.packets[0].run);
+    EXPECT_EQ(decoded.packets[0].count, 2u);
+    EXPECT_TRUE(decoded.packets[1].run);
+    EXPECT_EQ(decoded.packets[1].count, 2u);
+    EXPECT_TRUE(decoded.packets[2].run);
+    EXPECT_EQ(decoded.packets[2].count, 1u);
+    EXPECT_EQ(decoded.pixels, (std::vector<Pixel>{Pixel{1, 0, 0, 255}, Pixel{2, 0, 0, 255},
+                                                  Pixel{3, 0, 0, 255}, Pixel{3, 0, 0, 255},
+                                                  Pixel{4, 0, 0, 255}}));
 
     // 300 equal pixels: runs of 128, 128 and 44.
     std::vector<unsigned int> reds(300, 5);
@@ -371,6 +509,58 @@
     EXPECT_EQ(counter->offsets, 8);
 }
 
+TEST(TargaWrite, PacketsAreSplitAtTheirLimit)
+{
+    Image::WriteOptions w = PlainWrite();
+    w.compression = 1;
+    // Rows made of equal stretches. With a stretch of 1 no two neighbours are equal, and with 300
+    // the whole row has one colour. Where a long row is split is left to the writer.
+    for (unsigned int width : {1u, 2u, 127u, 128u, 129u, 256u, 257u, 300u})
+        for (unsigned int stretch : {1u, 2u, 3u, 127u, 128u, 129u, 300u})
+        {
+            SCOPED_TRACE(std::to_string(width) + " pixels in stretches of " + std::to_string(stretch));
+            std::vector<unsigned int> reds;
+            for (unsigned int x = 0; x < width; ++x)
+                reds.push_back((x / stretch) % 251);
+            const std::unique_ptr<Image> img = RedRow(reds);
+            ExpectStored(img.get(), DecodeStored(WriteBytes(&Targa::Write, img.get(), w)));
+        }
+    // A short run that starts just before, at or just after the point where a literal packet is
+    // full.
+    for (unsigned int literals : {126u, 127u, 128u, 129u})
+    {
+        SCOPED_TRACE(std::to_string(literals) + " differing pixels before a run");
+        std::vector<unsigned int> reds;
+        for (unsigned int x = 0; x < literals; ++x)
+            reds.push_back(x);
+        reds.insert(reds.end(), 3, 200u);
+        reds.push_back(201u);
+        const std::unique_ptr<Image> img = RedRow(reds);
+        ExpectStored(img.get(), DecodeStored(WriteBytes(&Targa::Write, img.get(), w)));
+    }
+}
+
+TEST(TargaWrite, RunsCompareEveryChannel)
+{
+    // In row y, pixels 2 and 3 differ from their neighbours in channel y alone. Each row ends with
+    // the colour that starts the next one; a run may or may not go on there.
+    std::unique_ptr<Image> img(Image::Create(6, 4, Image::RGBALinear8, false));
+    for (unsigned int y = 0; y < 4; ++y)
+        for (unsigned int x = 0; x < 6; ++x)
+        {
+            unsigned int c[4] = {10, 20, 30, 40};
+            if (x == 2 || x == 3)
+                ++c[y];
+            img->SetRGBAValue(x, y, c[0], c[1], c[2], c[3]);
+        }
+    Image::WriteOptions w = PlainWrite();
+    w.alphaChannel = true;
+    w.compression = 1;
+    const StoredPixels s = DecodeStored(WriteBytes(&Targa::Write, img.get(), w));
+    ExpectStored(img.get(), s);
+    EXPECT_TRUE(HasLongPacket(s, true));
+}
+
 TEST(TargaWrite, RoundTripsThroughTheReader)
 {
     std::unique_ptr<Image> img(Image::Create(130, 3, Image::RGBALinear8, false));
@@ -385,7 +575,14 @@
         Image::WriteOptions w = PlainWrite();
         w.alphaChannel = true;
         w.compression = std::uint8_t(compression);
-        std::unique_ptr<Image> back = ReadBytes(kRead, WriteBytes(&Targa::Write, img.get(), w));
+        const Bytes file = WriteBytes(&Targa::Write, img.get(), w);
+        // First without the reader, so that the two directions cannot cover for each other.
+        const StoredPixels s = DecodeStored(file);
+        ExpectStored(img.get(), s);
+        // The picture has to keep calling for both kinds of packet.
+        EXPECT_EQ(HasLongPacket(s, true), compression == 1);
+        EXPECT_EQ(HasLongPacket(s, false), compression == 1);
+        std::unique_ptr<Image> back = ReadBytes(kRead, file);
         ASSERT_EQ(back->GetWidth(), 130u);
         for (unsigned int y = 0; y < 3; ++y)
             for (unsigned int x = 0; x < 130; ++x)
@@ -423,6 +620,14 @@
     EXPECT_EQ(WriteErrorAt(&Targa::Write, img.get(), rle, 18), "write failed for targa file");
     EXPECT_EQ(WriteErrorAt(&Targa::Write, img.get(), plain, 18 + pixels), "write failed for targa file");
 
+    // The length of a compressed file does not follow from the image size, so it is measured. A
+    // stream that ends anywhere between the header and the last byte has to be reported.
+    const std::size_t whole = WriteBytes(&Targa::Write, img.get(), rle).size();
+    for (std::size_t capacity = kHeaderSize; capacity < whole; ++capacity)
+        ASSERT_EQ(WriteErrorAt(&Targa::Write, img.get(), rle, capacity), "write failed for targa file")
+            << capacity;
+    EXPECT_EQ(WriteErrorAt(&Targa::Write, img.get(), rle, whole), "");
+
     // Sizes the 16-bit header cannot hold are refused before writing.
     std::unique_ptr<Image> wide(Image::Create(65536, 1, Image::BitMapPixels, false));
     qel_test::MemOStream out;
